A transparent window with an outline_radius should keep to its page's rounded outline for as long as it is open. Today the outline is cut once, for the configured size, so a window that is maximized or resized afterwards shows only a patch of its page. On a screen without compositing, a window that WebKit draws with the GPU is not cut at all and shows black corners. The cut should follow the window's size, apply wherever the screen cannot blend the window, and come or go when compositing stops or starts. Transparent windows without an outline radius must stay as they are.

make_transparent decides once, before the window is shown, how a transparent window deals with the see-through parts of its page. If spec.outline_radius is above zero and WebKit's hardware acceleration policy is NEVER, it shapes the window with rounded_outline and gives the view an opaque black background. In every other case it asks for an RGBA visual and gives the view a fully transparent background. Both the decision and the shape are then fixed for the life of the window.

The first problem is the size. The region is built from spec.width and spec.height, and gtk_widget_shape_combine_region keeps exactly that region. GTK does not scale a shape when the window grows. An X11 shape clips everything outside it, so a window that becomes larger than its configured size shows only the part that the old region covers.

Take a window configured as 300 by 60 with a radius of 12, on the NEVER policy. For row 0, dy is 11.5, the square root of 144 minus 132.25 is about 3.43, and the inset rounds to 9. The row therefore starts at x 9 and is 282 wide, and the last row of the region is row 59. If the window is maximized to 1920 by 1080, the region is still those 60 rows, and the rest of the page is cut away.

With the outline rebuilt for the new size, row 0 of the same window starts at x 9 and is 1902 wide. Row 1079 has the same extent, and one block from y 12 with a height of 1056 fills the space between the corners. When the window returns to 300 by 60, the region is again the one that it has today.

The second problem is the condition for cutting. The existing comment admits that without compositing the transparent parts show as black and calls that the best the screen can do. For a page whose outline is known, that is not true, because the window can be cut. WindowSettings documents outline_radius in that sense: where the window cannot show the see-through parts cleanly, it shows the page over black, cut to the outline. The present code honours this only for the NEVER policy.

The comment also treats a missing RGBA visual and missing compositing as the same thing. An X server can offer a visual with alpha while no compositor is running, and then nothing blends the window. So I need both facts: whether the window has such a visual, which is settled at creation, and whether the screen is composited, which gdk_screen_is_composited answers at any moment. Compositing can change while the program runs. A program that can start at login may well open its window before the compositor is up.

So an outlined window needs a little state that lives as long as the GTK window: the view, the radius, the current size, whether the window could blend at all, and whether it is cut now. I keep this in a small struct attached to the GtkWindow with g_object_set_data_full, so GTK frees it together with the window. A member of WebViewWindow would work too, but it would put a detail of transparency into the class declaration, and nothing outside the window's construction and its two signals uses it.

For the size I listen to size-allocate on the window. The handler receives the allocated width and height, returns at once when neither has changed, and reshapes only while the window is cut. I considered reshaping in toggle_maximize instead, but that misses a window manager that resizes or maximizes the window by itself. It would also run before the new size is known, because maximizing is only a request.

For compositing I listen to composited-changed on the GdkScreen. The screen outlives the window, so a plain g_signal_connect would leave a handler with a dangling pointer. g_signal_connect_object ties the handler to the window and drops it when the window is disposed. The handler acts only if the answer differs from the current cut state. It then sets or lifts the shape, switches the view's background and queues a redraw. Passing a null region to gtk_widget_shape_combine_region is GTK's documented way to remove a shape.

The policy check stays, in a function of its own, together with the explanation of why stale frames remain under a transparent view. An outlined window on the NEVER policy still takes no RGBA visual, so it counts as unable to blend and stays cut even under a compositor, as it is now. A transparent window with a radius of 0 still takes the RGBA visual when there is one, gets the transparent background and returns early with no handlers.

Because the outline can now be rebuilt many times during a drag of the window's edge, rounded_outline should not go through every row of a tall window. Only the corner rows differ from the full width. I start with one rectangle for the middle and add the top and bottom rows in pairs, and the bottom row uses the inset of its mirror image. For row height - 1 - y the old formula gives radius - (y + 0.5), which is the same dy as for row y, so the resulting region is unchanged. I build it directly with cairo calls rather than through a std::vector, since it now runs inside a GTK callback and an allocation failure must not throw into C.

The edge cases follow from the clamp. When the height is exactly twice the radius, the middle rectangle has zero height and adds nothing, and the corner rows cover the whole window. For a very small allocation the clamp lowers the radius, down to 0 for a width of 1, and the middle block is then the entire window. I still apply the configured size before the window is shown, so there is a correct shape before the first allocation arrives.

One assumption remains: the page probably stretches its rounded outline to the size of the view, including when the window is maximized. That is why I keep the rounded corners in that state instead of squaring them. If the page kept a fixed size inside a larger view, the cut would show black around it, so this still has to be checked against the page itself.

A test needs an X display, because the outcome is a window shape. On a display without a compositor, a window with a radius should have the rounded shape under either policy, and after a resize its bounding shape should match the new width and height. Starting a compositor should lift the shape when GPU drawing is on and leave it in place on the NEVER policy. A transparent window with radius 0 should have no shape in any of these cases.

@@ -55,13 +55,19 @@
 cairo_region_t* rounded_outline(int width, int height, int radius)
 {
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
-    cairo_region_t* region = cairo_region_create();
-    for (int y = 0; y < height; ++y) {
-        // How far the row's middle lies above or below the corner circles' centres.
-        double dy = std::max({radius - (y + 0.5), (y + 0.5) - (height - radius), 0.0});
+    // Between the corners every row is as wide as the window, so those rows go in as one block: the
+    // outline is made anew for each size a window takes while it is being resized.
+    cairo_rectangle_int_t middle{0, radius, width, height - 2 * radius};
+    cairo_region_t* region = cairo_region_create_rectangle(&middle);
+    for (int y = 0; y < radius; ++y) {
+        // How far the row's middle lies above the centres of the top corners' circles. The bottom
+        // corners are the same rows mirrored.
+        double dy = radius - (y + 0.5);
         int inset = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
-        cairo_rectangle_int_t row{inset, y, width - 2 * inset, 1};
-        cairo_region_union_rectangle(region, &row);
+        cairo_rectangle_int_t top{inset, y, width - 2 * inset, 1};
+        cairo_rectangle_int_t bottom{inset, height - 1 - y, width - 2 * inset, 1};
+        cairo_region_union_rectangle(region, &top);
+        cairo_region_union_rectangle(region, &bottom);
     }
     return region;
 }
@@ -69,29 +75,103 @@
 // Without GPU compositing WebKit repaints only the damaged parts of a page, into buffers it
 // reuses, and clears nothing first when the view is transparent: under the page's see-through
 // parts every earlier frame stays (a message that has gone, a glow that has ended). An opaque view
-// is repainted whole in every damaged part. So where WebKit draws that way (its settings say so,
-// whatever made it: WEBKIT_DISABLE_COMPOSITING_MODE or WEBKIT_DISABLE_DMABUF_RENDERER, say), a
-// window that knows its page's outline is drawn over black and cut to that outline instead.
-// Must run before the window is shown.
-void make_transparent(GtkWidget* window, WebKitWebView* view, const WindowSettings& spec)
-{
-    const bool cut_to_outline = spec.outline_radius > 0
-        && webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view))
-            == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-    if (cut_to_outline) {
-        cairo_region_t* outline = rounded_outline(spec.width, spec.height, spec.outline_radius);
-        gtk_widget_shape_combine_region(window, outline);
-        cairo_region_destroy(outline);
-    } else {
-        // Without an RGBA visual (no compositing) the page's transparent parts show as black, which
-        // is the best that screen can do.
+// is repainted whole in every damaged part. WebKit's settings say whether it draws that way,
+// whatever made it: WEBKIT_DISABLE_COMPOSITING_MODE or WEBKIT_DISABLE_DMABUF_RENDERER, say.
+bool keeps_earlier_frames(WebKitWebView* view)
+{
+    return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view))
+        == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// The page of a transparent window that knows its page's outline. Where the window cannot be
+// blended with what lies below it, the page is drawn over black and the window cut to the outline.
+// The GTK window owns this record.
+struct OutlinedPage {
+    WebKitWebView* view;
+    int radius;
+    int width;  // of the window, as last allocated
+    int height;
+    bool can_blend;  // an RGBA visual, and a view that leaves no earlier frames in it
+    bool cut = false;
+};
+
+constexpr char OUTLINED_PAGE_KEY[] = "tamberlyn-outlined-page";
+
+void set_page_background(WebKitWebView* view, bool opaque)
+{
+    // Black is what a screen without compositing shows for the transparent parts anyway.
+    GdkRGBA background{0, 0, 0, opaque ? 1.0 : 0.0};
+    webkit_web_view_set_background_color(view, &background);
+}
+
+bool must_cut(GtkWidget* window, const OutlinedPage& page)
+{
+    return !page.can_blend || !gdk_screen_is_composited(gtk_widget_get_screen(window));
+}
+
+void cut_to_outline(GtkWidget* window, const OutlinedPage& page)
+{
+    cairo_region_t* outline = rounded_outline(page.width, page.height, page.radius);
+    gtk_widget_shape_combine_region(window, outline);
+    cairo_region_destroy(outline);
+}
+
+// Cuts the window or lifts the cut, whichever the screen needs now.
+void show_outlined_page(GtkWidget* window, OutlinedPage& page)
+{
+    page.cut = must_cut(window, page);
+    if (page.cut)
+        cut_to_outline(window, page);
+    else
+        gtk_widget_shape_combine_region(window, nullptr);
+    set_page_background(page.view, page.cut);
+}
+
+void follow_size(GtkWidget* window, GtkAllocation* allocation, gpointer data)
+{
+    auto* page = static_cast<OutlinedPage*>(data);
+    if (allocation->width == page->width && allocation->height == page->height)
+        return;
+    page->width = allocation->width;
+    page->height = allocation->height;
+    if (page->cut)
+        cut_to_outline(window, *page);
+}
+
+// A compositor may start after the program (at login, say) or stop while it runs.
+void follow_compositing(GdkScreen*, gpointer data)
+{
+    GtkWidget* window = GTK_WIDGET(data);
+    auto* page = static_cast<OutlinedPage*>(g_object_get_data(G_OBJECT(window), OUTLINED_PAGE_KEY));
+    if (must_cut(window, *page) == page->cut)
+        return;
+    show_outlined_page(window, *page);
+    gtk_widget_queue_draw(window);
+}
+
+// Must run before the window is shown. Gives the record to keep up to date with follow_size and
+// follow_compositing, or null when the page's outline is not known.
+OutlinedPage* make_transparent(GtkWidget* window, WebKitWebView* view, const WindowSettings& spec)
+{
+    const bool outlined = spec.outline_radius > 0;
+    const bool see_through = !outlined || !keeps_earlier_frames(view);
+    if (see_through) {
+        // Without an RGBA visual the page's transparent parts show as black, which is the best that
+        // screen can do for a page whose outline is not known.
         if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
             gtk_widget_set_visual(window, visual);
         gtk_widget_set_app_paintable(window, TRUE);
     }
-    // Black is what a screen without compositing shows for the transparent parts anyway.
-    GdkRGBA background{0, 0, 0, cut_to_outline ? 1.0 : 0.0};
-    webkit_web_view_set_background_color(view, &background);
+    if (!outlined) {
+        set_page_background(view, false);
+        return nullptr;
+    }
+    const bool can_blend = see_through && gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    auto* page = new OutlinedPage{view, spec.outline_radius, spec.width, spec.height, can_blend};
+    g_object_set_data_full(G_OBJECT(window), OUTLINED_PAGE_KEY, page,
+                           [](gpointer data) { delete static_cast<OutlinedPage*>(data); });
+    show_outlined_page(window, *page);
+    return page;
 }
 
 void apply_icon(GtkWindow* window, const IconImage& icon)
@@ -147,8 +227,7 @@
     (void)suppress_context_menu;
 #endif
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    if (spec.transparent)
-        make_transparent(m_window, m_view, spec);
+    OutlinedPage* outlined = spec.transparent ? make_transparent(m_window, m_view, spec) : nullptr;
     gtk_widget_set_size_request(GTK_WIDGET(m_view), spec.width, spec.height);
 
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
@@ -161,6 +240,12 @@
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(m_view));
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
+    if (outlined) {
+        g_signal_connect(m_window, "size-allocate", G_CALLBACK(follow_size), outlined);
+        // The screen outlives the window; tied to the window, the handler goes when the window does.
+        g_signal_connect_object(gtk_widget_get_screen(m_window), "composited-changed",
+                                G_CALLBACK(follow_compositing), m_window, static_cast<GConnectFlags>(0));
+    }
 
     webkit_web_view_load_uri(m_view, app_url(spec.url).c_str());
     if (spec.visible)
